The band bookkeeping in the row worker pool is hard to follow. One function both tests whether a job has rows left and does the work, so the caller drives it through a loop with an empty body. The conditions "all rows are taken" and "all work is done" are spelled out by hand in differing forms, and the band height comes from one dense expression. Please make these states and the band height readable by name. Behaviour must stay the same: same bands, same even starting rows, same waiting, no change for callers.

The core of the pool is `runBand`, and today it answers two questions at once. It returns false when `job.next >= job.rows`, and otherwise it takes a band, runs it with the mutex released and returns true. `run` therefore has to write `while (runBand(job, lock)) { }`, a loop whose whole effect hides in its condition. A reader has to open `runBand` to learn that the empty body is deliberate and what the boolean means.

The state of a job is also written out differently in each place. "No rows left to take" appears as `job.next >= job.rows` at the top of `runBand` and again near its end, but as `end == job.rows` where the job leaves `jobs_`. "The job is done" is `job.running == 0` in the wait and `--job.running == 0 && job.next >= job.rows` at the notification. The wait may use the shorter form only because the loop before it has already run out of rows, and nothing says so.

The cause is that `Job` is a bare set of counters, so each user has to derive its meaning again. I give `Job` two questions, `allTaken` and `finished`, and one operation, `takeBand`, which returns a small `Band` with `begin` and `end` and moves `next` forward. `run` then reads as "while not all rows are taken, run a band, then wait until the job is finished". `runBand` no longer needs a result and becomes `void`.

That gives `runBand` a precondition: the job it receives must have rows left. In `run` the check and the call both happen while `lock` is held, so no other thread can take the last band in between. For threads that pick jobs from `jobs_`, the guarantee comes from the list itself, because a job is erased under the mutex in the same step that takes its last band. I write that invariant beside the `jobs_` member, since it now matters more than before. The worker loop probably just ignores the boolean today, but I still have to check that nothing else reads it.

A job with `rows` 10 and `bandRows` 4 shows the difference. Under the present lines, successive calls of `runBand` take 0 to 4, 4 to 8 and 8 to 10, the third call erases the job because `end == job.rows`, and a fourth call returns false to end the loop. Under the new lines the same three bands are taken and the job is erased after the third, because `next` is 10 and `allTaken` holds. The loop then stops at its own condition without a fourth call.

The wait keeps its meaning too. `next` only grows, so once the loop in `run` has ended, `allTaken` stays true and `finished` reduces to `running == 0`, which is exactly the present predicate. The notification in `runBand` already tests both halves, so it can use `finished` directly after the decrement. I keep `++job.running` and `--job.running` side by side in `runBand` rather than hiding the increment in `takeBand`, because the pair brackets the unlocked call and is easier to check when both halves are in view.

The band height is the other dense spot: `std::max(((rows + bands - 1) / bands + 1) / 2 * 2, 2)`. It divides rounding up, then rounds up to an even number, then applies a minimum of 2. I move it into `bandRowsFor`, together with the comment about using a few bands per thread, and split it into a `share` that is rounded up and a final `share + share % 2`. The even height makes every band begin on an even row, probably for the sake of image formats that share colour between pairs of rows, so the comment states the even start as the property to preserve.

With 1080 rows and a `count()` of 8 there are 24 bands, and the rounded-up share is 45. The present expression gives 46, and `45 + 45 % 2` is also 46. With 4 rows and the same 24 bands the share is 1, and both versions give 2. For any positive number of rows the share is at least 1, so the even result is at least 2 and the `std::max` has nothing left to do. The early return just above probably keeps a row count of zero away from this point, and I want to confirm that before dropping the minimum.

I also turn `work` in `Job` from a pointer into a reference. It is set once from the function the caller passed and is always dereferenced, so the pointer only costs an address-of and a `(*job.work)`. `Job` remains an aggregate, so the brace initialisation still works. If `work` throws, the counter is still left incremented, as today; changing that would be a separate decision about behaviour.

A test should go through the public function with a job large enough to be split. It should check that every row is handed out exactly once, that each band begins on an even row, and that the call returns only after all bands have completed. Several callers running at once would also exercise the removal from `jobs_`.

@@ -14,12 +14,38 @@
 /// Below this many bytes waking a thread costs more than it saves.
 constexpr std::size_t kSmallJob = std::size_t(512) << 10;
 
+/// The rows from begin up to, but not including, end.
+struct Band {
+    int begin, end;
+};
+
 struct Job {
-    const std::function<void(int, int)>* work;
+    const std::function<void(int, int)>& work;
     int rows, bandRows;
     int next = 0;     ///< first row that nobody has taken
     int running = 0;  ///< bands being worked on
+
+    /// No row is left to take, though some may still be worked on.
+    bool allTaken() const { return next >= rows; }
+
+    /// Every row has been worked on.
+    bool finished() const { return allTaken() && running == 0; }
+
+    /// Only for a job that has rows left to take.
+    Band takeBand() {
+        const Band band{next, std::min(next + bandRows, rows)};
+        next = band.end;
+        return band;
+    }
 };
+
+/// The height of a band: even, so that every band begins on an even row.
+int bandRowsFor(int rows, int threads) {
+    // A few bands per thread, so that one that is held up does not hold up the rest.
+    const int bands = threads * 3;
+    const int share = (rows + bands - 1) / bands;  // rounded up
+    return share + share % 2;
+}
 
 /// All members are guarded by the mutex; bands are coarse enough for that.
 class Workers {
@@ -33,9 +59,8 @@
         std::unique_lock lock(mutex_);
         jobs_.push_back(&job);
         wake_.notify_all();
-        while (runBand(job, lock)) {
-        }
-        done_.wait(lock, [&] { return job.running == 0; });
+        while (!job.allTaken()) runBand(job, lock);
+        done_.wait(lock, [&] { return job.finished(); });
     }
 
     int count() const { return int(threads_.size()) + 1; }
@@ -69,23 +94,22 @@
         }
     }
 
-    /// False when none is left. A job leaves the list with its last band.
-    bool runBand(Job& job, std::unique_lock<std::mutex>& lock) {
-        if (job.next >= job.rows) return false;
-        const int begin = job.next, end = std::min(begin + job.bandRows, job.rows);
-        job.next = end;
-        if (end == job.rows) std::erase(jobs_, &job);
+    /// Works on one band, unlocked meanwhile. The job must have rows left to take;
+    /// it leaves the list with its last band.
+    void runBand(Job& job, std::unique_lock<std::mutex>& lock) {
+        const Band band = job.takeBand();
+        if (job.allTaken()) std::erase(jobs_, &job);
         ++job.running;
         lock.unlock();
-        (*job.work)(begin, end);
+        job.work(band.begin, band.end);
         lock.lock();
-        if (--job.running == 0 && job.next >= job.rows) done_.notify_all();
-        return true;
+        --job.running;
+        if (job.finished()) done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::vector<Job*> jobs_;
+    std::vector<Job*> jobs_;  ///< only those with rows left to take
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
@@ -98,9 +122,7 @@
         return;
     }
     Workers& workers = Workers::shared();
-    // A few bands per thread, so that one that is held up does not hold up the rest.
-    const int bands = workers.count() * 3;
-    Job job{&work, rows, std::max(((rows + bands - 1) / bands + 1) / 2 * 2, 2)};
+    Job job{work, rows, bandRowsFor(rows, workers.count())};
     workers.run(job);
 }
 
